An alarm still does not always tell an operator what it shows. Names that are too wide for the picture are cut off at its right edge. The camera's name comes after the device's name in that text, so the camera is the part that gets lost. On analysed alarms the still frames the detected object but does not say what it is; only the XML does.

Over-wide camera and alarm names should keep both their beginning and their end, with an ellipsis between. The object's type should appear on its frame, shortened to fit the frame's width, and an empty type should add nothing. The XML stays as it is.

The still carries three rows of text: the camera's name, the time and the alarm's name. Each is drawn with drawText into a rectangle that is kWidth - 48 pixels wide, which is 656. QPainter clips text to its rectangle unless told otherwise, so a row that is too wide simply stops at the right edge, possibly in the middle of a letter. Nothing on the picture shows that something is missing.

This hurts the camera row most. The caller in the entity builds that text as the device's name, then a slash, then the camera's name. When the two together are too wide, the clipped part is the end, which is exactly the camera that took the picture. Two cameras on one device with a long name can therefore produce stills whose first rows look identical.

The second gap concerns analysed alarms. Render draws the outline of kBox in pixels and stops there. The type of the object goes into the side file, but a person who looks only at the JPEG sees an unexplained rectangle. The type is already in the ask that Render receives, so no new input is needed to show it.

For the rows I want an elision that keeps both ends. Eliding on the right would add an ellipsis but would still drop the camera, so it would only make the loss visible. Qt::ElideMiddle fits the way the text is composed, and it also suits an alarm name whose distinguishing word may stand first or last. I considered wrapping onto a second line, but the rows begin at 24 and 70 and each is 40 pixels high, so a second line of 28-pixel text has no room. Shrinking the font would give stills with different text sizes and would still need a fallback for very long names. One helper, DrawRow, can hold the shared rectangle and the elision, and all three rows go through it. The time is short enough that it should pass through unchanged.

For the object's type I choose a filled tab that stands on the top edge of the frame, in the frame's own colour. The frame starts at pixel row 140, because 2000 * 576 / 8192 is 140 in whole numbers. A tab 28 pixels high then covers rows 112 to 139. The time row's rectangle ends at row 109, so the two do not touch. Text inside the frame would cover the object area, and text below it would be further from where the eye starts.

The tab has to line up with the outline as it is painted. A 3-pixel pen centred on the rectangle reaches one pixel outside it, so the tab starts at frame.left() - kFramePen / 2, which is 223 - 1 = 222. The outer width of the frame is 257 + 3 = 260 pixels. With 6 pixels of padding on each side, that leaves at most 248 pixels for the caption. A longer type is elided on the right here, since it is a single name and its beginning matters most.

Two examples show the difference. Take a camera text that measures 900 pixels at the present font size: today the first 656 pixels appear and the remaining 244 are lost, including the camera's name if it stands there. With the new row, the start and the end appear with an ellipsis between them, within 656 pixels. Take an analysed alarm with the type "Human", and suppose the word measures 60 pixels at 20-pixel text: today the JPEG shows only the outline, while the new still has a tab at 222, 112 that is 72 pixels wide and contains the word.

Order matters inside the analysed branch. The caption uses the light pen that the rows use, so it must be drawn before the pen changes to the frame's colour. The outline then goes over the bottom edge of the tab and joins it without a gap. An empty type returns early, because a small blank tab would look like a fault. The frame rectangle is still scaled from kBox by the same whole-number arithmetic, so the painted box does not move, and the side file's text is not involved.

A test can decode the JPEG and check a pixel near the tab's left edge, for example at 224, 126. It should be close to the frame colour for an analysed ask with a type, and close to the background when the type is empty. Comparisons need some tolerance because the encoding is lossy. For the rows, two long names that differ only in their last few characters should give different pictures, which probably fails today once both exceed the row's width.

@@ -2,13 +2,15 @@
  * Draws a still for an alarm in memory and encodes it as JPEG, with an XML side file for analysed
  * alarms. PaintAlarmPicture has Render paint the image, saves it through a QBuffer into bytes,
  * then takes the XML from SideFile. kBox ties the two together: the frame painted and the Rect
- * written come from the same rectangle.
+ * written come from the same rectangle. The object's type stands on that frame as well as in the
+ * XML. Text too wide for its place is shortened with an ellipsis.
  */
 #include "AlarmPicture.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +23,13 @@
 
 // The detected object's box in the side file's 8192 x 8192 space.
 const QRect kBox(2600, 2000, 3000, 4200);
+
+// The object's frame and the tab on top of it that carries the object's type, in pixels.
+const QColor kFrameColor(0x59, 0x72, 0x91);
+constexpr int kFramePen = 3;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionText = 20;
+constexpr int kCaptionPadding = 6;
 
 // QRect's right() is left + width - 1 and bottom() is top + height - 1, so kBox is written with
 // right 5599 and bottom 6199.
@@ -39,6 +48,31 @@
         .toStdString();
 }
 
+// Writes one row of text across the still. Text too wide for the row loses its middle: the
+// camera's own name comes last, after its device's name, and both ends have to stay readable.
+void DrawRow(QPainter& painter, int top, const QString& text) {
+    const QRect row(24, top, kWidth - 48, 40);
+    painter.drawText(row, Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+}
+
+// Writes the object's type in the current pen on a filled tab that stands on the frame. The tab
+// is never wider than the frame with its outline; an empty type gets no tab.
+void DrawCaption(QPainter& painter, const QRect& frame, const QString& objectType) {
+    if (objectType.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionText);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = frame.width() + kFramePen - 2 * kCaptionPadding;
+    const QString caption = metrics.elidedText(objectType, Qt::ElideRight, room);
+    const int width = metrics.size(Qt::TextSingleLine, caption).width() + 2 * kCaptionPadding;
+    const QRect tab(frame.left() - kFramePen / 2, frame.top() - kCaptionHeight, width,
+                    kCaptionHeight);
+    painter.fillRect(tab, kFrameColor);
+    painter.drawText(tab, Qt::AlignCenter, caption);
+}
+
 QImage Render(const QString& cameraName, const QUELT_ALARM_PICTURE_ASK& ask) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(0x2e, 0x32, 0x36));
@@ -48,16 +82,18 @@
     font.setPixelSize(28);
     painter.setFont(font);
     const QString time = QDateTime::fromSecsSinceEpoch(ask.timeSec).toString("yyyy-MM-dd hh:mm:ss");
-    painter.drawText(QRect(24, 24, kWidth - 48, 40), Qt::AlignLeft, cameraName);
-    painter.drawText(QRect(24, 70, kWidth - 48, 40), Qt::AlignLeft, time);
-    painter.drawText(QRect(24, kHeight - 64, kWidth - 48, 40), Qt::AlignLeft,
-                     QString::fromStdString(ask.typeName));
+    DrawRow(painter, 24, cameraName);
+    DrawRow(painter, 70, time);
+    DrawRow(painter, kHeight - 64, QString::fromStdString(ask.typeName));
     if (ask.analysed) {
-        painter.setPen(QPen(QColor(0x59, 0x72, 0x91), 3));
         // Scales the box from 8192 units to pixels in whole numbers: left 2600 * 704 / 8192 = 223,
         // width 3000 * 704 / 8192 = 257.
-        painter.drawRect(kBox.left() * kWidth / 8192, kBox.top() * kHeight / 8192,
-                         kBox.width() * kWidth / 8192, kBox.height() * kHeight / 8192);
+        const QRect frame(kBox.left() * kWidth / 8192, kBox.top() * kHeight / 8192,
+                          kBox.width() * kWidth / 8192, kBox.height() * kHeight / 8192);
+        // The caption first: it takes the text's pen, and the outline closes over the tab's edge.
+        DrawCaption(painter, frame, QString::fromStdString(ask.objectType));
+        painter.setPen(QPen(kFrameColor, kFramePen));
+        painter.drawRect(frame);
     }
     return image;
 }
